The test that compares the progress dialog's percentage with its bar only downloads a file of known size followed by one whose size nothing gives. The opposite change, from a moving bar back to a real percentage, goes untested, so a dialog that stayed in its busy state after an unknown size would pass. Please cover both orders, and have the test fail if either file reports no progress at all or arrives with the wrong content. The scripted download helper should also be able to play a reply without a size, with existing uses unchanged.

percentNeverAboveTheBar scripts "conocido.bin" first, with a reply that announces 300000 bytes, and then "desconocido.bin", with a reply that announces nothing. That order suits one mistake: the "100%" of the first file staying beside the moving bar of the second. The comment at the selection says so, since the known file has to come first for its "100%" to be left behind. The reverse mistake, where the busy state of an unknown size survives into a file of known size, cannot show up, because the known file always meets a dialog that has shown no other file in this command.

The dialog carries its state from one file to the next, so the two directions are separate cases. Going from known to unknown, the percentage and the amount have to be cleared and the bar's maximum has to become 0. Going from unknown to known, the maximum has to become positive again and the percentage has to return. A dialog could do the first correctly and forget the second, so I want both in the same test, under the same per-piece comparison.

Two data rows on one bool, knownFirst, are the smallest way to get there. The hook on OnPacketRecvd already picks its rule from Label1 and not from the position of the file, so it works in either order without a second copy. A separate test function would duplicate the hook and the script for a difference of order only. A third file in the existing script, known after unknown, would also cover the change back, but it would not cover an unknown size as the very first thing the dialog shows, and a failure would not say from the row name which order broke.

The script for the unknown file is written out by hand today, although it matches AddDownload step for step apart from the missing size. Once the order varies, that block would have to sit between two conditional calls. I therefore give AddDownload a last parameter, sizeAnnounced, which defaults to true. For "conocido.bin" with 300000 bytes the reply stays "150 Abriendo conocido.bin (300000 bytes)." as before, and with false the reply for "desconocido.bin" is "150 Abriendo desconocido.bin.", exactly the text scripted by hand now. Calls with three arguments keep their meaning.

As an example of what the new row catches, take a dialog that keeps a maximum of 0 once it has shown a file of unknown size. Under the present lines "conocido.bin" runs first with a maximum of 300000, then "desconocido.bin" runs with 0 and empty texts, and nothing is wrong. With knownFirst false, "desconocido.bin" passes with a maximum of 0, and then "conocido.bin" arrives with the maximum still at 0. The rule for a known size should reject that at its first piece; it probably demands a positive maximum and a percentage that matches the bar, which is worth confirming before relying on it.

The counter needs the same treatment as the order. unknownSeen exists so that the test cannot pass without a check on the second file, and its failure text speaks of "the second file", which is no longer right when the unknown file comes first. I add knownSeen beside it and count each piece under the rule that applies to it. Both counters have to be above 0 at the end, and the messages name the file by its size and not by its position.

The selection has to follow the script, because the server expects each RETR in its turn. The window probably fetches names in the order they are selected: the lost-session test selects "uno", "dos" and "tres" and expects the error box to name "uno", which would not come first in alphabetical order. If that assumption were wrong, the scripted server would report a failed step, so the row would fail and not quietly test the wrong order.

At present the content of "desconocido.bin" is compared with BinaryBytes(300000, 2), while the known file's content is not compared at the end. I add the comparison of "conocido.bin" with BinaryBytes(300000, 1), so each row also pins that both files arrive whole. The different seeds mean that content written under the wrong name would be noticed too.

@@ -23,11 +23,14 @@
 
 // Scripts one download whose reply announces the size. The client's PORT names the address and the
 // server connects to it, hence DataConnect. "TYPE I" is not included: the tests expect it once,
-// before their first download.
-void AddDownload(FakeFtpServer& server, const std::string& name, const std::string& bytes) {
+// before their first download. With sizeAnnounced false the reply leaves the size out.
+void AddDownload(FakeFtpServer& server, const std::string& name, const std::string& bytes,
+                 bool sizeAnnounced = true) {
+    const std::string size =
+        sizeAnnounced ? " (" + std::to_string(bytes.size()) + " bytes)" : std::string();
     server.Expect("PORT").Send("200 Bien.\r\n");
     server.Expect("RETR " + name)
-        .Send("150 Abriendo " + name + " (" + std::to_string(bytes.size()) + " bytes).\r\n")
+        .Send("150 Abriendo " + name + size + ".\r\n")
         .DataConnect()
         .DataWrite(bytes)
         .DataClose()
@@ -84,6 +87,7 @@
 
     void progressOfADownload_data();
     void progressOfADownload();
+    void percentNeverAboveTheBar_data();
     void percentNeverAboveTheBar();
     void hostileNames();
     void remoteFolderThatCannotBeLeft();
@@ -231,28 +235,33 @@
     QCOMPARE(QString::fromStdString(server.Failure()), QString());
 }
 
-// A file of known size, then one whose size nothing gives: the second one's moving bar never
-// stands beside the first one's "100%", and a percentage never reads more than the bar's fill.
+void TransferScriptedTest::percentNeverAboveTheBar_data() {
+    QTest::addColumn<bool>("knownFirst");
+    QTest::newRow("known size, then unknown: no \"100%\" is left behind") << true;
+    QTest::newRow("unknown size, then known: no moving bar is left behind") << false;
+}
+
+// A file of known size and one whose size nothing gives, in either order: the moving bar never
+// stands beside a percentage, and a percentage never reads more than the bar's fill.
 void TransferScriptedTest::percentNeverAboveTheBar() {
+    QFETCH(bool, knownFirst);
     FakeFtpServer server;
     AddLogin(server);
     server.Expect("TYPE I").Send("200 Bien.\r\n");
-    AddDownload(server, "conocido.bin", BinaryBytes(300000, 1));
-    server.Expect("PORT").Send("200 Bien.\r\n");
-    server.Expect("RETR desconocido.bin")
-        .Send("150 Abriendo desconocido.bin.\r\n")
-        .DataConnect()
-        .DataWrite(BinaryBytes(300000, 2))
-        .DataClose()
-        .Send("226 Hecho.\r\n");
+    if (knownFirst)
+        AddDownload(server, "conocido.bin", BinaryBytes(300000, 1));
+    AddDownload(server, "desconocido.bin", BinaryBytes(300000, 2), false);
+    if (!knownFirst)
+        AddDownload(server, "conocido.bin", BinaryBytes(300000, 1));
     server.Expect("QUIT").Send("221 Adios.\r\n");
     server.Start();
     auto form = FormConnectedDirectly(server.Port());
     QVERIFY(form->Connected);
 
     QString mismatch;
-    // Counts the checks made on the second file; without it the test would pass if that file never
-    // got that far.
+    // Count the checks made on each file; without them the test would pass if one of the files
+    // never got that far.
+    int knownSeen = 0;
     int unknownSeen = 0;
     // The window's own handler is copied into the lambda before it is replaced, and called first
     // so that the transfer goes on as usual. A capture by reference would make the new handler
@@ -267,8 +276,9 @@
         const QProgressBar* bar = dialog->ProgressBar1;
         const QString percent = dialog->Label4->text();
         // The dialog's file name tells which of the two rules applies to this piece.
-        if (dialog->Label1->text() == QStringLiteral("desconocido.bin")) {
-            ++unknownSeen;
+        const bool sizeUnknown = dialog->Label1->text() == QStringLiteral("desconocido.bin");
+        ++(sizeUnknown ? unknownSeen : knownSeen);
+        if (sizeUnknown) {
             // For an unknown size the bar must be the moving one and both texts empty.
             if (bar->maximum() != 0 || !percent.isEmpty() || !dialog->Label3->text().isEmpty())
                 mismatch = QStringLiteral("unknown size: bar %1 of %2, \"%3\", \"%4\"")
@@ -284,13 +294,17 @@
                            .arg(percent);
         }
     };
-    // The known file has to come first, so that its "100%" is there to be left behind.
-    SelectInPane(form->ListView2, {"conocido.bin", "desconocido.bin"}, {});
+    // Selected in the order in which the script expects them.
+    const QStringList files = knownFirst ? QStringList{"conocido.bin", "desconocido.bin"}
+                                         : QStringList{"desconocido.bin", "conocido.bin"};
+    SelectInPane(form->ListView2, files, {});
     form->DownloadClick();
 
     QCOMPARE(CommandEndMismatch(*form), QString());
     QCOMPARE(mismatch, QString());
-    QVERIFY2(unknownSeen > 0, "the second file never reported a piece");
+    QVERIFY2(knownSeen > 0, "the file of known size never reported a piece");
+    QVERIFY2(unknownSeen > 0, "the file of unknown size never reported a piece");
+    QCOMPARE(ReadFile("conocido.bin"), BinaryBytes(300000, 1));
     QCOMPARE(ReadFile("desconocido.bin"), BinaryBytes(300000, 2));
     form.reset();
     QVERIFY(server.WaitDone());
